Adding or updating a player rewrites PlayerProfiles.xml with only the name, image name and player id of each profile. Anything else the file held is silently lost: other elements or comments inside a profile, and attributes on a profile or on the root element. One renamed child can therefore wipe a hand-made note or data written by a newer version of the game.

Please make saving preserve this extra content for every profile still in the list. Files without it must be written as they are today, and content from a previously loaded file must not leak into another after a reload.

Save builds a new document on every call. It creates a PlayerProfiles root, adds one Profile element per list entry, and gives each of them a name, an imageName when that string is not empty, and a player_id. Nothing else goes into the document, so the file shrinks to those three fields the first time anyone adds or updates a profile.

The loss starts earlier than Save, though. SerializeChildNode creates a plain PlayerProfileData and lets it parse the element. That type has fields for the name, the id, the image name and a colour, but no place for an element it does not recognise. By the time Save runs, an unknown child element is already gone from memory, so changing Save alone cannot bring it back.

Attributes are a slightly different case. PlayerProfileData and the provider both derive from XMLObject, which keeps the raw attributes of the parsed element in its public attributes map. The provider parses the root element itself, so its own map should hold the root's attributes, and each profile's map those of its Profile element. They are in memory already, and Save simply never writes them.

Take a file whose root has version="2" and whose single Profile has the attribute group="blue", a player_id of player0, a name of Fox, a nickname element with the text Foxy, and a comment saying left-handed. If that profile is updated today, the new file has a bare root and a bare Profile with the name Fox and the id player0. The version, the group, the nickname and the comment are gone, and no message says so.

The unknown nodes need a home that lives exactly as long as their profile. I don't want a side table keyed by profile address, because every reload and every removal would have to clean it up, and an address can be reused by a later profile. I also don't want to key by player id, since the file can contain profiles without an id, or two with the same one. A small file-local class derived from PlayerProfileData, called LoadedProfile, solves this: the list owns it through the same unique_ptr type, XMLObject has a virtual destructor, and callers keep seeing a PlayerProfileData pointer.

Another option is to read the old file again inside Save and merge into it. That would need a way to match elements to profiles, with the same id problem, and it would bring the handling of missing and damaged files into every save. Keeping the nodes from the read that happens anyway is simpler, and Save still depends only on what is in memory.

LoadedProfile overrides ParseXMLElement. It first calls the inherited version, so the ordinary fields are filled as before, and then walks the child nodes. Elements whose tag Save does not write, and all comments, are deep-cloned into a tinyxml2 document that the profile owns. The clone is necessary because the document in ParseXML is a local variable, and its nodes are destroyed when that function returns.

Deciding what counts as unknown is the delicate part. If a name element were kept as unknown while Save also wrote one from the field, the file would hold two, and the stale one could win on the next read. So the three tags become constants shared by the filter and by Save, and the comment above them says that a newly written field must be added to the filter too. This assumes that PlayerProfileData reads its fields from exactly these three tags and from no alternative spelling, which still has to be checked.

In Save, the known fields come first, in their present order and with the same condition on the image name, followed by the kept nodes in the order in which they were read. I prefer this to updating a clone of the original element in place, because that would have to deal with repeated tags and nested content inside the name. The cost is that a comment written before the name ends up after the player_id. For a profile without extra content, the elements are the same as today.

With the example file, updating the profile now gives a root with version="2" and a Profile with group="blue", containing the name Fox, the player_id player0, the nickname Foxy and the left-handed comment. Reading that file and saving again gives the same order, so repeated saves neither accumulate copies nor move things around. If the name is changed to Wolf first, the only name element says Wolf, because the old one was never kept.

A profile created in the menu arrives through saveNewPlayerProfile and is probably a plain PlayerProfileData with an empty attributes map. Save therefore uses a dynamic_cast to find out whether an entry carries kept nodes, and skips that step for the others. When such a profile is added to the example file, the new one gets just its ordinary fields, while Fox keeps everything. After a later reload both are LoadedProfile objects, and the new one has nothing to carry.

Writing the root attributes creates one new obligation in Reload. Today it clears only profiles, which is harmless as long as nobody writes the provider's attributes. Once Save does, switching from a folder whose file has version="2" to an empty folder would put that version into the file that createNew writes, because ParseXMLElement is not called for a missing file. Clearing attributes next to profiles prevents this, and the comment in ParseXML about writing only the root element has to mention both.

Some limits are deliberate. Save still names every entry Profile, whatever the element was called when it was read, as it does now. Attributes come back in the sorted order of the map, which has no meaning in XML. An entry that leaves the list, such as a copy dropped because it shares an updated profile's id, takes its extra content with it, since merging two profiles' unknown elements would be guesswork.

A test should load a file with a root attribute, a profile attribute, an unknown element with a nested child and a comment, update the profile, and find all four in the rewritten file with exactly one name element. A second should save twice with a reload in between and compare the two texts. A third should reload from a file with a root attribute into an empty writable folder and expect a bare root. An ordinary file should also be compared with the output expected today, to pin down that it does not change.

@@ -3,6 +3,8 @@
  * constructs the one instance, which reads the file at once through Reload and ParseXML. The list
  * owns the profiles and hands out raw pointers, which stay good until Reload or the removal of
  * that profile. Adding and updating both end in Save, which rewrites the whole file from the list.
+ * A profile read from the file also carries the elements and comments that the game does not know.
+ * Save writes them back, so a hand-made note or the data of a newer version outlives a rewrite.
  */
 #include "players/profiles/PlayerProfileDataProvider.h"
 
@@ -15,6 +17,68 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+// The child elements that Save writes from the fields of a profile. A field that Save learns to
+// write later needs its tag in IsWrittenFromFields too, or the file would hold the element twice:
+// once from the field and once as it was read.
+constexpr const char* kNameTag = "name";
+constexpr const char* kImageNameTag = "imageName";
+constexpr const char* kPlayerIdTag = "player_id";
+
+bool IsWrittenFromFields(const std::string& tag) {
+    return tag == kNameTag || tag == kImageNameTag || tag == kPlayerIdTag;
+}
+
+void AppendField(tinyxml2::XMLElement* parent, const char* tag, const std::string& text) {
+    parent->InsertNewChildElement(tag)->SetText(text.c_str());
+}
+
+void WriteAttributes(const std::map<std::string, std::string>& attributes, tinyxml2::XMLElement* element) {
+    for (const auto& attribute : attributes) {
+        element->SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+    }
+}
+
+// A profile that came from the file, together with the parts of its element that have no field.
+// They live and die with the profile, so removing it from the list needs no further clean-up.
+class LoadedProfile : public PlayerProfileData {
+public:
+    void ParseXMLElement(tinyxml2::XMLElement* element) override {
+        PlayerProfileData::ParseXMLElement(element);
+        // Cloned, because the document that was read is gone once parsing ends.
+        for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr;
+             node = node->NextSibling()) {
+            if (IsUnknown(*node)) {
+                m_unknownNodes.InsertEndChild(node->DeepClone(&m_unknownNodes));
+            }
+        }
+    }
+
+    // Adds the kept nodes behind the children the parent already has, in the order they were read.
+    void AppendUnknownNodes(tinyxml2::XMLElement* parent) const {
+        for (const tinyxml2::XMLNode* node = m_unknownNodes.FirstChild(); node != nullptr;
+             node = node->NextSibling()) {
+            parent->InsertEndChild(node->DeepClone(parent->GetDocument()));
+        }
+    }
+
+private:
+    static bool IsUnknown(const tinyxml2::XMLNode& node) {
+        if (const tinyxml2::XMLElement* element = node.ToElement()) {
+            return !IsWrittenFromFields(element->Name());
+        }
+        return node.ToComment() != nullptr;
+    }
+
+    // Only a container: it holds the nodes side by side and is never written as a file.
+    tinyxml2::XMLDocument m_unknownNodes;
+};
+
+} // namespace
 
 PlayerProfileDataProvider* PlayerProfileDataProvider::GetInstance() {
     static PlayerProfileDataProvider instance;
@@ -33,6 +97,9 @@
     // Parsing only appends, so the old entries must go first or each profile would appear twice.
     // Profile pointers handed out earlier dangle after this.
     profiles.clear();
+    // These came from the root element of the old file. A missing file brings none to replace them,
+    // and Save would write the old ones into the new file.
+    attributes.clear();
     ParseXML();
 }
 
@@ -46,14 +113,15 @@
     if (status == engine::XmlDataFile::Status::Loaded) {
         ParseXMLElement(document.RootElement());
     } else if (!engine::DamagedFileKeeper::isLeftInPlace(path)) {
-        // The list is empty here, as Reload has just cleared it, so this writes a file with only
-        // the root element.
+        // The list and the root's attributes are empty here, as Reload has just cleared both, so
+        // this writes a file with only a bare root element.
         createNew();
     }
 }
 
 void PlayerProfileDataProvider::SerializeChildNode(std::string name, tinyxml2::XMLElement* child) {
-    auto profile = std::make_unique<PlayerProfileData>();
+    // Not a plain PlayerProfileData, which would forget the children it has no field for.
+    auto profile = std::make_unique<LoadedProfile>();
     profile->ParseXMLElement(child);
     profiles.push_back(std::move(profile));
 }
@@ -72,13 +140,19 @@
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* root = document.NewElement("PlayerProfiles");
     document.InsertEndChild(root);
+    WriteAttributes(attributes, root);
     for (const auto& profile : profiles) {
         tinyxml2::XMLElement* element = root->InsertNewChildElement("Profile");
-        element->InsertNewChildElement("name")->SetText(profile->name.c_str());
+        WriteAttributes(profile->attributes, element);
+        AppendField(element, kNameTag, profile->name);
         if (!profile->imageName.empty()) {
-            element->InsertNewChildElement("imageName")->SetText(profile->imageName.c_str());
-        }
-        element->InsertNewChildElement("player_id")->SetText(profile->playerId.c_str());
+            AppendField(element, kImageNameTag, profile->imageName);
+        }
+        AppendField(element, kPlayerIdTag, profile->playerId);
+        // A profile added since the last Reload was never read from the file and carries nothing.
+        if (const auto* loaded = dynamic_cast<const LoadedProfile*>(profile.get())) {
+            loaded->AppendUnknownNodes(element);
+        }
     }
     return engine::XmlDataFile::write(document, GetFilePath());
 }
